When a caller loads only the front of a file, HeadBytes trusts the descriptor's size fields even if the file is not Monkey's Audio, has another format version, or gives descriptor or header sizes that are too small. The answer can then be less than a descriptor, so ParseFileInfo reports a complete file as truncated instead of naming the real fault. It can also be far more than needed. In these cases HeadBytes should ask for exactly the descriptor's 52 bytes, so that users see the right error. Results for files with an acceptable descriptor must not change.

HeadBytes and ParseFileInfo are meant to work as a pair: the first says how much of the file to load, and the second judges what was loaded. The decoder uses them this way. It takes the smaller of the file size and HeadBytes, and then calls ParseFileInfo with a head and the full size. The head it passes is probably exactly that many bytes long.

The weak point is that HeadBytes makes only one check, that it has kDescriptorBytes bytes to look at. After that it adds the four 32-bit values at offsets 8, 12, 16 and 20, whatever the file is. The signature, the version and the minimum sizes are tested only in ParseFileInfo, which runs after the amount to load has been decided. So the amount can come from bytes that are not size fields at all.

The wrong error appears when the sum is below 52. Take a file of one million zero bytes. HeadBytes returns 0 today, so the caller ends up with an empty head. ParseFileInfo compares head.size() with the smaller of fileBytes and kDescriptorBytes, finds 0 below 52, and returns kTruncated before it looks at the signature. The file is complete and simply of another kind, so the answer should be kNotApe. The existing comment about a 20-byte file of another kind shows that this distinction is intended.

The same happens with the right signature and version but a damaged descriptor. If the four sizes are 0, 24, 4 and 0, the sum is 28. A 28-byte head is again reported as kTruncated, although the same file held wholly in memory gives kBadHeader, because its descriptor size is below kDescriptorBytes. The two overloads of ParseFileInfo should not disagree about one file.

The opposite error is a sum that is much too large. In an ordinary 16-bit stereo PCM WAV file, offset 8 holds the text WAVE, offset 12 holds the text of the fmt chunk name, offset 16 holds 16, and offset 20 holds the format tag and the channel count. Read as sizes, these add up to 1,707,912,910. The caller then asks for the whole of any smaller WAV file, only to learn from its first four bytes that it is not Monkey's Audio. The error is right in that case, but the loading is wasted.

The smallest remedy would be to raise the sum to at least kDescriptorBytes with std::max. That corrects the error codes, but it leaves the WAV case as it is and still adds up numbers that mean nothing. The declaration of HeadBytes promises kDescriptorBytes when the descriptor cannot tell, and a descriptor with a foreign signature clearly cannot. I therefore prefer to make HeadBytes apply the same tests as ParseFileInfo before it believes the sizes.

I do not want a second copy of those tests, because two copies could drift apart and bring the disagreement back. A helper in the unnamed namespace, ReadDescriptor, takes the first bytes, fills the descriptor fields of a FileInfo and returns an Error. It keeps the present order: signature, then version, then whether the full descriptor is there, then the minimum sizes. HeadBytes returns kDescriptorBytes for any outcome other than kNone. Otherwise it returns FirstFrameOffset, which adds the same four sizes in 64 bits, so large values still cannot wrap.

ParseFileInfo has to keep judging short files by fileBytes and not by the length of the head. I pass ReadDescriptor only the first min(fileBytes, kDescriptorBytes) bytes, after checking that the head has that many. A file shorter than 6 bytes is still kTruncated, a 20-byte file with a foreign signature is still kNotApe, and a 20-byte file with the right signature and version is still kTruncated. The fields of info are also filled up to the same point as before when one of these errors is returned.

The test that seekTableBytes is a multiple of 4 stays in ParseFileInfo and does not move into the helper. An uneven table size is a fault, but it does not make the sum smaller than the descriptor, since the descriptor size has already passed its minimum. Such a file already gets kBadHeader from a head of the requested length, so HeadBytes has no reason to answer differently for it. The test still comes before the comparison with the file length, so the order of errors is kept.

With the new lines the zero-filled file makes HeadBytes return 52, the head holds 52 bytes, and ParseFileInfo answers kNotApe. The descriptor with sizes 0, 24, 4 and 0 also gives 52, and then kBadHeader. The WAV file gives 52 in place of 1,707,912,910, and still kNotApe. For an accepted descriptor with sizes 52, 24, 8 and 44, the result is 128 both before and after.

Once the descriptor has been read, ParseFileInfo has the sizes in info, so the second head check can compare against info.FirstFrameOffset() directly. Calling HeadBytes there would now read and check the descriptor a second time for the same number. The comment above the seek table refers to HeadBytes as the range that was covered, so it should name FirstFrameOffset as well. The opening comment of the file should also say when only the descriptor is requested.

Tests should follow the caller's path: compute min(size, HeadBytes), cut the head to that length, and parse it with the full size. The cases worth pinning are a long file of zeros, a WAV file, a version other than kFormatVersion, and descriptor and header sizes one below their minimum. For each of them HeadBytes should be 52, and the error should equal the one from the whole-file overload. A valid file should still give its first frame offset, and a few bytes of input should still give 52.

@@ -2,6 +2,8 @@
  * Checks the structures at the front of a Monkey's Audio file and turns them into a FileInfo whose
  * seek table FrameBytes can use directly. A caller holding only part of the file first asks
  * HeadBytes how much to load, then passes that head with the full file size to ParseFileInfo.
+ * For a file of another kind or version, or one whose descriptor or header size is too small,
+ * HeadBytes asks for the descriptor alone, which is all ParseFileInfo needs to name the fault.
  * Sizes are checked before the fields they cover are read, and the seek table is read only once
  * all the sizes are known to fit.
  */
@@ -20,6 +22,34 @@
 // kilobytes of silent frames can claim far more, which no caller could hold.
 constexpr std::uint64_t kMaxPcmBytes = 0xFFFFFFFFu;
 
+// The signature and the version, which tell whether the rest is a descriptor at all.
+constexpr std::size_t kIdentityBytes = 6;
+
+// Fills the descriptor fields of `info` from `first`, the first bytes of a file. Both HeadBytes
+// and ParseFileInfo go through here, so they agree on which descriptors can be believed.
+Error ReadDescriptor(std::span<const std::uint8_t> first, FileInfo& info) {
+    if (first.size() < kIdentityBytes) return Error::kTruncated;
+    const std::uint8_t* p = first.data();
+    if (p[0] != 'M' || p[1] != 'A' || p[2] != 'C' || p[3] != ' ') return Error::kNotApe;
+    info.version = Le16(p + 4);
+    if (info.version != kFormatVersion) return Error::kUnsupportedVersion;
+    // Tested after the signature and version, so a 20-byte file of another kind is reported as
+    // kNotApe and not as cut short.
+    if (first.size() < kDescriptorBytes) return Error::kTruncated;
+
+    info.descriptorBytes = Le32(p + 8);
+    info.headerBytes = Le32(p + 12);
+    info.seekTableBytes = Le32(p + 16);
+    info.wavHeaderBytes = Le32(p + 20);
+    info.frameDataBytes = Le32(p + 24) | std::uint64_t(Le32(p + 28)) << 32;
+    info.terminatingBytes = Le32(p + 32);
+    for (int i = 0; i < 16; ++i) info.md5[i] = p[36 + i];
+    if (info.descriptorBytes < kDescriptorBytes || info.headerBytes < kHeaderBytes) {
+        return Error::kBadHeader;
+    }
+    return Error::kNone;
+}
+
 bool LevelSupported(std::uint16_t level) {
     return level >= 1000 && level <= 5000 && level % 1000 == 0;
 }
@@ -27,10 +57,12 @@
 }  // namespace
 
 std::uint64_t HeadBytes(std::span<const std::uint8_t> first) {
-    if (first.size() < kDescriptorBytes) return kDescriptorBytes;
-    const std::uint8_t* p = first.data();
-    // Widening the first term makes the whole sum 64 bits, so four sizes near 4 GiB cannot wrap.
-    return std::uint64_t(Le32(p + 8)) + Le32(p + 12) + Le32(p + 16) + Le32(p + 20);
+    FileInfo info;
+    // The sizes mean nothing in a descriptor that is refused. In a file of zeros they add up to
+    // 0, and an empty head could only be reported as cut short.
+    if (ReadDescriptor(first, info) != Error::kNone) return kDescriptorBytes;
+    // The sum is made in 64 bits, so four sizes near 4 GiB cannot wrap.
+    return info.FirstFrameOffset();
 }
 
 Error ParseFileInfo(std::span<const std::uint8_t> file, FileInfo& info) {
@@ -39,34 +71,19 @@
 
 Error ParseFileInfo(std::span<const std::uint8_t> head, std::uint64_t fileBytes, FileInfo& info) {
     info = FileInfo{};
-    if (fileBytes < 6) return Error::kTruncated;
-    if (head.size() < std::min<std::uint64_t>(fileBytes, kDescriptorBytes))
-        return Error::kTruncated;
-    const std::uint8_t* p = head.data();
-    if (p[0] != 'M' || p[1] != 'A' || p[2] != 'C' || p[3] != ' ') return Error::kNotApe;
-    info.version = Le16(p + 4);
-    if (info.version != kFormatVersion) return Error::kUnsupportedVersion;
-    // Tested after the signature and version, so a 20-byte file of another kind is reported as
-    // kNotApe and not as cut short.
-    if (fileBytes < kDescriptorBytes) return Error::kTruncated;
-
-    info.descriptorBytes = Le32(p + 8);
-    info.headerBytes = Le32(p + 12);
-    info.seekTableBytes = Le32(p + 16);
-    info.wavHeaderBytes = Le32(p + 20);
-    info.frameDataBytes = Le32(p + 24) | std::uint64_t(Le32(p + 28)) << 32;
-    info.terminatingBytes = Le32(p + 32);
-    for (int i = 0; i < 16; ++i) info.md5[i] = p[36 + i];
-    if (info.descriptorBytes < kDescriptorBytes || info.headerBytes < kHeaderBytes ||
-        info.seekTableBytes % 4 != 0) {
-        return Error::kBadHeader;
-    }
+    // Limited by the file size, so that a short file is judged by the bytes it really has.
+    const std::size_t descriptorPart =
+        std::size_t(std::min<std::uint64_t>(fileBytes, kDescriptorBytes));
+    if (head.size() < descriptorPart) return Error::kTruncated;
+    const Error error = ReadDescriptor(head.first(descriptorPart), info);
+    if (error != Error::kNone) return error;
+    if (info.seekTableBytes % 4 != 0) return Error::kBadHeader;
     if (fileBytes < std::uint64_t(info.descriptorBytes) + info.headerBytes) {
         return Error::kTruncated;
     }
-    if (head.size() < std::min(fileBytes, HeadBytes(head))) return Error::kTruncated;
+    if (head.size() < std::min(fileBytes, info.FirstFrameOffset())) return Error::kTruncated;
 
-    const std::uint8_t* h = p + info.descriptorBytes;
+    const std::uint8_t* h = head.data() + info.descriptorBytes;
     info.level = Le16(h);
     info.formatFlags = Le16(h + 2);
     info.blocksPerFrame = Le32(h + 4);
@@ -95,7 +112,7 @@
     }
 
     // The file is now known to reach the end of the frame data, so the earlier head check covered
-    // all of HeadBytes and the table lies inside `head`.
+    // everything up to FirstFrameOffset and the table lies inside `head`.
     const std::uint8_t* seek = h + info.headerBytes;
     info.seekTable.resize(info.totalFrames);
     for (std::uint32_t i = 0; i < info.totalFrames; ++i) {
